Two kinds of mistake in the driving JSON are handled badly by the loader. A number too large for the parser, such as 1e999, raises an exception that the loader does not catch, so the caller never gets its false and message. An entry written twice in the same section is accepted silently and the later value wins, so a tuning change to the first one has no effect. Both should make loading fail with a message that names the file and the entry at fault. Valid files and the existing syntax-error message must stay as they are.

`LoadDrivingDataFromString` is meant to turn any bad text into `false` plus a message in `*error`. The parsing step only does so for one family of faults, because its handler catches `nlohmann::json::parse_error` and nothing else. The library does not report every fault it finds during parsing with that type. When a number literal is well formed but overflows a double, it throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it.

Take the text `{"truck": {"maxSpeed": 1e999}}` with the file name `driving.json`. Under the present code `parse` throws `out_of_range`, the handler does not match, and the exception leaves the function with `*error` unset. A caller that only checks the returned bool is not prepared for that, and if nobody further up catches it, the program terminates without naming the file. The header promises that a fault names the file and the entry, so this is a plain gap.

The second problem makes no noise at all. The parser stores members by key, so for `{"truck": {"maxSpeed": 30, "maxSpeed": 90}}` the value 90 overwrites 30 and `j` holds a single `maxSpeed`. The `DimReader` is built from `j`, so it has no way to tell that the text had two. Someone who copies a line, tunes the upper one and sees no change in the machine gets no hint why. A hand-tuned file with many similar entries is where this slip happens easily.

The simplest fix for the overflow would be to widen the handler to `nlohmann::json::exception`. That would stop the escape, but the library's text for this case quotes only the number and says nothing about where it stands. It would also put the label "not valid JSON" on text whose syntax is fine. I prefer a separate handler for `out_of_range` with its own wording, and I want the entry's name in it.

Both needs point to the same tool. `nlohmann::json::parse` takes a callback that is told when an object starts, when a key is read and when an object ends. A small class, `EntryWatch`, can keep one record per open object, holding the keys seen so far and the current key. Joining the current keys gives the path of the entry the parser is at, and a failed insertion into the set of seen keys reveals a repeat. Scanning the text separately for duplicates would mean a second JSON reader, and checking `j` afterwards is too late, since the first value is already gone.

The callback always returns true, so no value is dropped, and `j` comes out for a sound file just as it does without the callback. The watch object is declared outside the `try`, because the handler needs its state after the throw. At that moment the objects around the number are still open and the innermost key is the one whose value overflowed, so `Where()` gives the right entry. For the first example the message becomes `driving.json: truck.maxSpeed: number out of range: ` followed by the library's text, which quotes `1e999`.

The second example now returns `false` with `driving.json: truck.maxSpeed: given more than once`. The seen keys belong to one object each, so `brakeForce` under a machine and again under the trailer is no repeat, and neither is a `wheels` section in each of them. If several entries are repeated, only the first is kept, which fits the way the loader reports a single fault at a time. I join nested names with a dot; the dimension reader probably writes its paths in a similar way, but that still has to be checked.

There are a few edges. A syntax error keeps its handler and its text, and it takes precedence over a repeat found earlier, because the repeat is looked at only after `parse` has returned. An overflowing number outside any object, such as a document that is just `1e999`, has no entry to name, so `Where()` returns an empty string and the message goes straight from the file name to the fault. A number inside an array is reported under the array's key, without its index, which is enough to find it.

A caller notices two things: the overflow arrives as an ordinary failure instead of an exception, and a file with a repeated entry that loaded before is now refused. The second is intended, since such a file says two things at once. In both cases the function returns before `next` exists, so `*out` is not touched.

Tests should take valid driving text, replace one number with `1e999`, and expect `false`, no exception, and an error containing both the file name and the entry's path. The repeated case has to be built as raw text, because dumping a `nlohmann::json` object can never produce a duplicate key. It should also cover a repeat inside a nested `wheels` section. A check that the same key in two different sections still loads would guard against keeping the seen keys too broadly.

@@ -1,6 +1,7 @@
 /*
- * Turns the driving JSON into a DrivingData: the text is read with a size bound, parsed, then
- * walked section by section through one DimReader, which holds the first failure text to report.
+ * Turns the driving JSON into a DrivingData: the text is read with a size bound, parsed with an
+ * EntryWatch looking on for faults that only the text shows, then walked section by section
+ * through one DimReader, which holds the first failure text the walk meets.
  * The loaders return false with a message and leave the choice of what to do to the caller;
  * SharedDrivingData ends the program instead, and otherwise keeps one copy that later calls share.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// Follows the parser through the text. It knows which entry the parser is at, and it keeps the
+// first entry that stands twice in one section: the parsed result holds only the later of the
+// two, so the DimReader cannot notice.
+class EntryWatch {
+ public:
+  void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        OpenObject& o = open_.back();
+        o.key = parsed.get<std::string>();
+        if (!o.seen.insert(o.key).second && repeated_.empty()) repeated_ = Where();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // The entry being parsed, ready to stand before a fault ("truck.maxSpeed: "); empty outside
+  // any object.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    std::string path;
+    for (const OpenObject& o : open_) path += (path.empty() ? "" : ".") + o.key;
+    return path + ": ";
+  }
+  // The first repeated entry in the same form; empty when there is none.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string key;  // the latest one read
+  };
+  std::vector<OpenObject> open_;
+  std::string repeated_;
+};
 
 // Used for machines and the trailer alike, nested in the section being read. Travel and sag have
 // lower limits above zero because the wheel setup divides by their product to get the spring rate.
@@ -95,10 +143,23 @@
 bool LoadDrivingDataFromString(const std::string& json, const std::string& fileName,
                                DrivingData* out, std::string* error) {
   nlohmann::json j;
+  EntryWatch watch;
   try {
-    j = nlohmann::json::parse(json);
+    j = nlohmann::json::parse(
+        json, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          watch.On(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& e) {
     *error = fileName + ": not valid JSON: " + e.what();
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Sound JSON, but a number that no double can hold, such as 1e999.
+    *error = fileName + ": " + watch.Where() + "number out of range: " + e.what();
+    return false;
+  }
+  if (!watch.repeated().empty()) {
+    *error = fileName + ": " + watch.repeated() + "given more than once";
     return false;
   }
   // Filled apart from `out`, which is assigned only once the reader reports no fault.
